The rules database benchmark reports one load time, one ratio and one time per record for all four database files together. When the load gets slower, nothing says which file is responsible, and a small file that is costly per record disappears in the average. I want the program to measure loading and plain reading of each file on its own as well. After the existing summary it should print one line per file with its record count, load time, share of the load, ratio to the plain read and time per record. The existing benchmarks and their lines stay as they are.

The benchmark treats the shipped rule set as one block. LoadAll walks kFiles and parses Database.bin, AnimalDB.bin, EquipDB.bin and SpellDB.bin into one database, and BM_LoadRuleSet times that whole walk. BM_ReadRuleFiles walks the same list to provide the plain-read baseline. Near the end of main, the program divides the total load time by the total number of records and prints a single "load per record" figure.

That figure is an average over files that probably hold quite different kinds of record, so it can stay steady while one file becomes much more expensive. Even when it moves, a maintainer has to guess which file to look at. The cause is simply that both the timing and the counting happen at the level of the whole list. The measurement already knows the file boundaries, but it throws them away.

An example makes this concrete. Suppose the four files take 600, 100, 250 and 50 microseconds to load, hold 3000, 500, 500 and 1000 records, and the whole-set benchmark takes the sum, 1000 microseconds, for 5000 records. Today the program prints "load per record: 0.200 us". With a breakdown, Database.bin and AnimalDB.bin also show 0.200, but EquipDB.bin shows 0.500 and SpellDB.bin shows 0.050. The expensive file is then obvious, whereas the average hides it completely.

The measurement loops do not need a second copy for this. I make the load loop and the read loop take the list of files to work on, as MeasureLoad and MeasureRead, and let BM_LoadRuleSet and BM_ReadRuleFiles pass the full kFiles. The new BM_LoadOneFile and BM_ReadOneFile pass a list of one. A std::span over kFiles suits this well, because the array converts to it directly and FileAt can cut a single element out of it without copying. The VelDatabase header already uses std::span, so the language version is not a concern.

An alternative would be to time each file inside the existing loop with a clock and accumulate four sums. I reject it for two reasons. It would put extra clock calls inside the region that BM_LoadRuleSet measures, so the existing number would change its meaning. It would also bypass the benchmark library's repetitions, from which RatioReporter takes a median. Separate benchmarks get the same repetitions and the same median as the ones they sit beside.

Each per-file benchmark takes an index into kFiles as its argument, registered with DenseRange from 0 to the last index. RatioReporter stores a benchmark with arguments under its function name, a slash and the argument, so the load of EquipDB.bin is found under "BM_LoadOneFile/2". An index alone is hard to read in the console table, so I also set the file name as the label. Because the range comes from std::ssize, a fifth file added to kFiles would be measured and reported without further work.

The names matter for filtering too. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_ReadRuleFile would also select BM_ReadRuleFiles. BM_LoadOneFile and BM_ReadOneFile avoid that overlap, and a filter naming one of the two existing benchmarks still selects only that one.

One weakness in the failure path becomes more important here. When a load fails, the loop reports "load failed" and breaks out, and nothing in that branch clears the database. ParseFile keeps the tables and records it read before it stopped, so they would still be there when the next load benchmark starts. The comment in the loop says that each iteration parses into an empty database, and with more load benchmarks running in interleaved order that promise has to hold across benchmarks too. I therefore call VelDatabase::Clear in the failure branch before SkipWithError.

For the records per file I reuse CountRecords. CountRecordsPerFile loads each file alone into an empty database, counts, and clears again. It runs in main directly after the existing count, where the database has just been cleared. I do not require the four counts to add up to the total: if two files supplied a record under the same key, the combined table would hold one and the separate counts would see two. I expect the numbers to agree for the shipped files, but that is a property of the data and not something this program should enforce.

Loading a file alone assumes that it does not depend on tables from an earlier file. The tables are global and are filled section by section, so that is probably the case, but it still has to be checked against the real files. If a file did refuse to load alone, its count would be 0, its benchmark would be skipped with an error, and its summary line would read "not measured". The whole-set figures and the exit code would not be affected.

The summary uses processor time, like the existing per-record line, whose load value comes from CpuTimeOf. The share of the load is taken from the sum of the per-file loads, not from BM_LoadRuleSet. That way the shares add up to about 100 percent after rounding when all four files are measured, and they still make sense when a filter leaves the whole-set benchmark out. If a filter selects only some files, the share refers to the loads that were measured, and the printed text says so.

I deliberately give the per-file ratios no target. RatioReporter::PrintRatio prints OK or MISSED against a limit whenever both times were measured, and a limit chosen for the whole set does not carry over to each file. Opening a file and pausing the timer have a fixed cost, which weighs more on a small file than on the full set. A verdict there would raise questions about overhead rather than about parsing, so PrintFileBreakdown prints the plain numbers in its own line.

Two divisions need care. PrintFileBreakdown checks that both the load time and the plain read time are positive before it prints anything but "not measured", which also guarantees a positive total for the share. The time per record is only added when the file has records, in the same spirit as the guard that main already has for the overall figure. The cost of the feature is a longer run, since eight more benchmark instances are repeated along with the two existing ones, and a filter can bring that back down.

There is no natural unit test for a timing program, so I would check the output instead. A full run should show the old lines unchanged in form, with four lines in the order of kFiles between the "load per record" line and the rulesc line, with record counts that are plausible against the total. A run filtered to BM_LoadRuleSet should print "not measured" for all four files. It is also worth pointing the build folder at a truncated copy of one file to confirm that main still stops with its "does not load" message before any benchmark runs.

@@ -1,6 +1,7 @@
 // Loading the shipped rule set (the four database files the build makes)
-// against reading the same bytes with one read each, and the time of the
-// rule compiler over the whole source tree.
+// against reading the same bytes with one read each, for the whole set and
+// for each file alone, and the time of the rule compiler over the whole
+// source tree.
 
 #include "Fc/Core/FCDebugLog.h"
 #include "Fc/Core/FCFile.h"
@@ -14,16 +15,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace
 {
-// All four are read from RULES_BUILD_DIR by both LoadAll and BM_ReadRuleFiles, so the two
-// benchmarks cover the same bytes.
+// Every benchmark takes its files from this list and reads them from RULES_BUILD_DIR, so a load
+// and the plain read it is compared with cover the same bytes. The argument of the per-file
+// benchmarks is an index into it.
 const char* const kFiles[] = {"Database.bin", "AnimalDB.bin", "EquipDB.bin", "SpellDB.bin"};
+
+using FileList = std::span<const char* const>;
+
+// The file at an index of kFiles, as a list of one.
+FileList FileAt(std::size_t index)
+{
+    return FileList(kFiles).subspan(index, 1);
+}
 
 std::string PathOf(const char* name)
 {
@@ -32,10 +46,10 @@
 
 // `ParseFile(...) && ok` parses every file even after an earlier one failed. Written as `ok &&
 // ParseFile(...)`, it would short-circuit and skip the rest.
-bool LoadAll()
+bool LoadFiles(FileList files)
 {
     bool ok = true;
-    for (const char* name : kFiles)
+    for (const char* name : files)
         ok = VelDatabase::ParseFile(PathOf(name)) && ok;
     return ok;
 }
@@ -59,14 +73,18 @@
     return count;
 }
 
-void BM_LoadRuleSet(benchmark::State& state)
+// Times loading the files; the database is empty before and after.
+void MeasureLoad(benchmark::State& state, FileList files)
 {
     // Clear runs with the timer paused, so each iteration parses into an empty database and only
     // the load is timed.
     for (auto _ : state)
     {
-        if (!LoadAll())
+        if (!LoadFiles(files))
         {
+            // A failed load keeps what it read before it stopped; the next benchmark must not
+            // start with it.
+            VelDatabase::Clear();
             state.SkipWithError("load failed");
             // The first failure ends the run instead of reporting an error on every iteration.
             break;
@@ -77,14 +95,27 @@
     }
 }
 
-void BM_ReadRuleFiles(benchmark::State& state)
+void BM_LoadRuleSet(benchmark::State& state)
+{
+    MeasureLoad(state, kFiles);
+}
+
+void BM_LoadOneFile(benchmark::State& state)
+{
+    const FileList file = FileAt(static_cast<std::size_t>(state.range(0)));
+    MeasureLoad(state, file);
+    state.SetLabel(file.front());
+}
+
+// Times reading the files' bytes with one read each, without parsing them.
+void MeasureRead(benchmark::State& state, FileList files)
 {
     // The buffer is reused across files and iterations, so it only reallocates when a larger file
     // comes along.
     std::vector<std::uint8_t> buffer;
     for (auto _ : state)
     {
-        for (const char* name : kFiles)
+        for (const char* name : files)
         {
             FCFile file;
             if (!file.Open(PathOf(name).c_str(), FCFile::kAccessRead, FCFile::kOpenExisting,
@@ -107,6 +138,60 @@
     }
 }
 
+void BM_ReadRuleFiles(benchmark::State& state)
+{
+    MeasureRead(state, kFiles);
+}
+
+void BM_ReadOneFile(benchmark::State& state)
+{
+    const FileList file = FileAt(static_cast<std::size_t>(state.range(0)));
+    MeasureRead(state, file);
+    state.SetLabel(file.front());
+}
+
+// The records of each file loaded alone, in the order of kFiles; 0 for a file that does not load
+// by itself. Expects an empty database and leaves one.
+std::vector<std::size_t> CountRecordsPerFile()
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+    {
+        counts.push_back(LoadFiles(FileAt(i)) ? CountRecords() : 0);
+        VelDatabase::Clear();
+    }
+    return counts;
+}
+
+// One line per file, in processor time. There is no target here: the fixed cost of opening a file
+// weighs more on a small file than on the whole set.
+void PrintFileBreakdown(const RatioReporter& reporter, const std::vector<std::size_t>& records)
+{
+    std::vector<double> loads;
+    double total = 0;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+    {
+        loads.push_back(reporter.CpuTimeOf("BM_LoadOneFile/" + std::to_string(i)));
+        total += loads.back();
+    }
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+    {
+        const double plain = reporter.CpuTimeOf("BM_ReadOneFile/" + std::to_string(i));
+        // A time is 0 when its benchmark was filtered out or failed.
+        if (loads[i] <= 0 || plain <= 0)
+        {
+            std::printf("%s: not measured\n", kFiles[i]);
+            continue;
+        }
+        std::printf("%s: %zu records, load %.1f us (%.0f%% of the loads measured), "
+                    "%.3f x plain read",
+                    kFiles[i], records[i], loads[i], 100.0 * loads[i] / total, loads[i] / plain);
+        if (records[i] > 0)
+            std::printf(", %.3f us per record", loads[i] / static_cast<double>(records[i]));
+        std::printf("\n");
+    }
+}
+
 // Milliseconds of one run of the compiler over the sources, the median of
 // five; negative when it fails.
 double TimeCompiler()
@@ -134,6 +219,8 @@
 
 BENCHMARK(BM_LoadRuleSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRuleFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneFile)->DenseRange(0, std::ssize(kFiles) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneFile)->DenseRange(0, std::ssize(kFiles) - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -141,7 +228,7 @@
     FCDebugLog::SetInstance(&quiet);
     // Loading once up front both checks the files and allows counting. Clear afterwards leaves the
     // benchmarks an empty database.
-    if (!LoadAll())
+    if (!LoadFiles(kFiles))
     {
         std::printf("the rule set in %s does not load\n", RULES_BUILD_DIR);
         return 1;
@@ -149,6 +236,7 @@
     const std::size_t records = CountRecords();
     VelDatabase::Clear();
     std::printf("rule set: %zu records\n", records);
+    const std::vector<std::size_t> fileRecords = CountRecordsPerFile();
 
     RatioReporter::Initialize(argc, argv);
     RatioReporter reporter;
@@ -163,6 +251,7 @@
     // This guards the per-record division against a zero count or a zero time.
     if (load > 0 && records > 0)
         std::printf("load per record: %.3f us\n", load / static_cast<double>(records));
+    PrintFileBreakdown(reporter, fileRecords);
     const double compile = TimeCompiler();
     if (compile < 0)
         std::printf("rulesc: failed\n");
